The two tests that check the control server's token gate judge a refusal differently. One builds its own fake host, installer and server, although the fixture already provides them, and repeats the fixture's "nothing happened" checks by hand. The other never checks that no child program was called. Both read their run count before the wait for a stray quit, so a run that starts late can slip by. I want both tests to set up the same way and apply the same full set of checks after their refusals. No existing check may be lost, and the test names must stay as they are.

Both gate tests send requests that must be refused and then ask whether anything moved. The `ServerInProcess` test stores 12345 in `lastCall`, sends its requests, and then checks that value, a local `started` flag, the tracker and the quit queue. `RepeatedOrVariantTokenHeadersAreRefused` does the same with 777, but it is a plain `TEST`. It therefore creates its own `FakeHost`, calls `detachedStarts(false)`, allocates an `Installer`, starts a server and stops it again at the end. That is the fixture's `SetUp` and `TearDown` written out a second time.

The copies have already drifted apart. The second test checks that `host.calls()` is empty, while the first does not look at child programs at all. The second explains a failed queue check with "a refused quit was queued", while the first prints no message. The first flags a run with a plain `bool`, the second counts runs in an atomic. A check added to one list does not reach the other, although both tests ask the same question.

The plain `bool` is also a weak spot in itself. Installs run on a task of their own, so if the gate wrongly admits a request, the callback writes `started` on one thread while the test reads it on another. That is a data race at exactly the moment the check matters. An atomic counter in the fixture removes it.

I therefore give `ServerInProcess` a `started` counter, incremented in the callback passed to `startControlServer`, before `runs` is called. A test can then replace `runs` and the count still holds. Beside it goes `expectUntouched`, which takes the `lastCall` value the test stored and makes all five checks: the queue, the time, the run count, the child program calls and the tracker. The first test no longer needs its own callback. The fixture's default one probably finishes the run at once, so an admitted run may no longer show as running. The counter is the check that catches it.

The order inside the helper matters. Today both tests read their run count first and only then wait 300 ms on the queue. If a wrongly admitted install starts its task a few milliseconds after the last answer, the count is still 0 when it is read, and the run goes unnoticed. With the wait first, the same late run has up to 300 ms to increment `started`, so `EXPECT_EQ(started.load(), 0)` sees 1 and fails. The total waiting time does not grow, because each test already waits those 300 ms once.

Take a gate that wrongly lets a quit request through. The first test today finds `lastCall` changed from 12345 and a signal in the queue about 150 ms after the answer, and the queue failure carries no explanation. Under the new lines both failures are still reported, and the queue one says that a refused quit was queued. Now take a gate that lets through a route which tries to start a program. The first test today says nothing about the attempt itself, while `expectUntouched(12345)` also compares `quiet.calls().size()` with 0 and reports the call.

The extra check on child programs is safe with the server as it stands. The second test already requires an empty call list after starting a server the same way and sending refusals to the same `apiPaths`. In the first test the helper runs before the accepted `/api/progress` request, so nothing that request does can disturb the result. The accepted request also updates `lastCall`, which is another reason the comparison with 12345 has to stay ahead of it.

Moving the second test onto the fixture should not rename it. Writing `TEST_F(ServerInProcess, ...)` would change its full name, and a filter or a test list may use the present one. An alias, `using ServerGate = ServerInProcess;`, lets `TEST_F(ServerGate, ...)` keep the suite name while it uses the same fixture, which GoogleTest supports. A derived class would also work, but it would add a type with nothing in it.

The fixture improves cleanup as well. At present `stopControlServer(s.value)` is the last statement of the second test, so a failing `ASSERT_TRUE(res)` inside the loops returns before it. The server is then left accepting connections, with a callback that refers to the local `runs`, which no longer exists. GoogleTest calls `TearDown` after a fatal failure too, so the server is stopped on that path. The installer remains allocated for good, as the server's tasks need.

I considered a free function taking the host, installer and server, which would leave the second test's set-up alone. It would need four or five parameters and would keep the larger half of the duplication. The loops that send the requests stay separate: one sends only POSTs, the other alternates POST with a GET that carries the token in its query, and merging them would hide what each one covers. In the second loop only the source of the client changes, from a hand-built one to `client()`.

@@ -70,13 +70,29 @@
     quiet.detachedStarts(false);
     // The callback looks up runs when an install starts, so a test may replace it after SetUp, but
     // must do so before it sends the install.
-    Result<ControlServer> s =
-        startControlServer(in, [this](const ModeChoice& mode) { runs(mode); });
+    Result<ControlServer> s = startControlServer(in, [this](const ModeChoice& mode) {
+      started++;
+      runs(mode);
+    });
     ASSERT_FALSE(s.err) << s.err.text();
     srv = s.value;
   }
   void TearDown() override { stopControlServer(srv); }
   httplib::Client client() { return httplib::Client("127.0.0.1", srv.port); }
+  // What refused requests must leave alone. lastCall is the made-up time the test stored before it
+  // sent them.
+  void expectUntouched(int64_t lastCall) {
+    // An accepted quit would signal about 150 ms after its answer, so this wait is long enough to
+    // see one. It comes first, so that a run started by mistake has time to be counted.
+    EXPECT_FALSE(srv.quit->queue.waitFor(300ms)) << "a refused quit was queued";
+    EXPECT_EQ(srv.quit->lastCall.load(), lastCall);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(quiet.calls().size(), 0u);
+    EXPECT_FALSE(in.progress.running());
+  }
+
+  // How many runs the server has started, whatever a test puts in runs.
+  std::atomic<int> started{0};
 
   // Every child program fails to start: the launcher and log routes reach no
   // real program from the tests.
@@ -91,8 +107,6 @@
 };
 
 TEST_F(ServerInProcess, GateRefusesWithoutTheTokenAndChangesNothing) {
-  bool started = false;
-  runs = [&](const ModeChoice&) { started = true; };
   // The gate stores the time only after the token has matched, so this made-up value survives as
   // long as each request is refused.
   srv.quit->lastCall.store(12345);
@@ -111,12 +125,7 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), kTextType);
     }
   }
-  EXPECT_EQ(srv.quit->lastCall.load(), 12345);
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(in.progress.running());
-  // An accepted quit would signal about 150 ms after its answer, so this wait is long enough to
-  // see one.
-  EXPECT_FALSE(srv.quit->queue.waitFor(300ms));
+  expectUntouched(12345);
 
   auto res = client().Get("/api/progress", tokenHeader(srv.token));
   ASSERT_TRUE(res);
@@ -221,19 +230,13 @@
   EXPECT_NE(got.find(R"({"ok":true})"), std::string::npos) << got;
 }
 
+// The same fixture under the gate's own suite name.
+using ServerGate = ServerInProcess;
+
 // A header given twice is ambiguous: whichever copy a proxy or the server
 // picks, the request must not pass on the strength of one of them.
-TEST(ServerGate, RepeatedOrVariantTokenHeadersAreRefused) {
-  FakeHost host;  // no child program starts
-  host.detachedStarts(false);
-  std::atomic<int> runs{0};
-  static Installer& in = *new Installer;  // lives as long as the server's tasks
-  Result<ControlServer> s = startControlServer(in, [&](const ModeChoice&) {
-    runs++;
-    in.progress.finish(Error::make("прервано тестом"), "");
-  });
-  ASSERT_FALSE(s.err) << s.err.text();
-  const std::string token = s.value.token;
+TEST_F(ServerGate, RepeatedOrVariantTokenHeadersAreRefused) {
+  const std::string token = srv.token;
   std::string sameLength = token;
   // Always changes the first digit: a token starting with "a" now starts with "b", any other with
   // "a".
@@ -251,11 +254,11 @@
       {{"X-Tokens", token}},
       {{"Authorization", "Bearer " + token}},
   };
-  s.value.quit->lastCall.store(777);
+  srv.quit->lastCall.store(777);
   for (const char* path : apiPaths) {
     for (size_t i = 0; i < refused.size(); i++) {
       for (bool post : {true, false}) {
-        httplib::Client cli("127.0.0.1", s.value.port);
+        auto cli = client();
         auto res = post ? cli.Post(path, refused[i], R"({"mode":"tlauncher"})", "application/json")
                         : cli.Get(std::string(path) + "?token=" + token, refused[i]);
         ASSERT_TRUE(res) << path;
@@ -264,12 +267,7 @@
       }
     }
   }
-  EXPECT_EQ(s.value.quit->lastCall.load(), 777);
-  EXPECT_EQ(runs.load(), 0);
-  EXPECT_EQ(host.calls().size(), 0u);
-  EXPECT_FALSE(in.progress.running());
-  EXPECT_FALSE(s.value.quit->queue.waitFor(300ms)) << "a refused quit was queued";
-  stopControlServer(s.value);
+  expectUntouched(777);
 }
 
 }  // namespace
